If the system refuses the registration for thermal notices, the engine goes on with the thermal state it read earlier and doesn't notice that notices will never come. It should recover from a refused registration and meanwhile keep the state reasonably current, because its decisions may rest on it.

`watchThermalState()` assigns whatever the thermal monitor returns to `thermalObserver_` and does not look at it. The monitor's interface says that the result is empty when the registration cannot be made. In that case the callback, which reads `thermal` and calls `evaluate()`, never runs. The periodic tick's plan has no entry for the thermal state, so probably nothing else refreshes it and the engine keeps deciding on the old value.

I want the function to check the result and, when it is empty, to schedule another attempt with `loop_.after`. Raising a note to the person is the other obvious option, but they can do nothing about a refused registration, and the stale value would remain. Polling permanently alongside the notices would cost work in the normal case, where the registration succeeds. A repeating task from `loop_.every` would need an owner that lives as long as the engine, whereas the handle from `after` can be dropped without cancelling the task. Each failed attempt therefore schedules the next one, and the first success ends the chain.

Each later attempt also has to read the state, since a change during the gap brought no notice. It registers first and reads afterwards, so a change between the two steps is not lost. The same callback serves both the notices and this read. It holds the engine weakly, and so does the scheduled task, so an attempt that comes due after the engine's end does nothing and schedules nothing further. I choose 30 seconds as the delay, since temperature moves slowly and a refusal may last.

Suppose `thermal` is `nominal`, the registration fails, and the machine then reaches `serious`. At present `thermal` stays `nominal` as far as this function is concerned. With the retry, the attempt 30 seconds later sets it to `serious` and evaluates, even if the registration is refused again. When the first registration succeeds, the function returns at once and schedules nothing. A test should use a monitor that refuses once and then accepts, and check the state after 30 seconds and after a later notice. A second case should destroy the engine before the attempt is due.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr Duration tickInterval = 2s;
+// How long after a refused registration for thermal notices the next one is tried.
+constexpr Duration thermalRetryDelay = 30s;
 
 std::optional<double> storedNumber(std::string_view key)
 {
@@ -181,12 +183,23 @@
 
 void Engine::watchThermalState()
 {
-    thermalObserver_ = Host::current().thermalMonitor->watchThermalState(loop_, [weak = weak_from_this()] {
+    const auto readAgain = [weak = weak_from_this()] {
         auto engine = weak.lock();
         if (!engine)
             return;
         engine->thermal = Host::current().thermalMonitor->thermalState();
         engine->evaluate();
+    };
+    thermalObserver_ = Host::current().thermalMonitor->watchThermalState(loop_, readAgain);
+    if (thermalObserver_)
+        return;
+    // Without a registration no notice comes, so each retry also reads the state itself: after registering, so that
+    // no change falls between the two.
+    loop_.after(thermalRetryDelay, [weak = weak_from_this(), readAgain] {
+        if (auto engine = weak.lock()) {
+            engine->watchThermalState();
+            readAgain();
+        }
     });
 }
 
